When an append run ends and its output or its own new file should go, twyn first checks that it may touch the log. If the lock or the size cannot be checked because of a system error, the log silently keeps its content, as if another run were using it. Report such errors like other cleanup failures. Stay quiet when another run holds the lock, or when there is nothing to cut back.

In append mode, MayChange folds three different outcomes into one false. Its final return joins the flock call, the fstat call and the size comparison with &&. A lock held by another run, extra bytes from elsewhere and a plain system error therefore look the same to ApplyCleanup, which just returns. The first two are deliberate refusals. The third is a failure, and the contract of ApplyCleanup says that a failure sounds the alarm and is reported. Today a user who asks for "#" with append can find the output still in the log and get no hint why.

Take an append run with earlierSize 100 and written 40, whose cleanup is kCutBack, and suppose flock fails with ENOLCK. The present condition stops at flock, MayChange returns false, and the file stays at 140 bytes without a word. With the new lines the file still stays at 140 bytes, because cutting it without the lock would be unsafe, but ReportDeleteFailure is called with errno still set to ENOLCK. If flock fails with EWOULDBLOCK instead, another run has the file open. That is the expected refusal, so it stays silent, and so does a size that does not match.

I pass the Alarm into MayChange and report there, rather than returning a three-way result for ApplyCleanup to interpret. ReportDeleteFailure takes no error code, so it presumably reads errno itself, and the safest place to call it is straight after the failing call. It is also what a failed ftruncate already uses, so the user gets the same kind of report for both. Its wording speaks of deleting, which is loose for a cut-back, but a separate text would belong with the other messages and is not needed here.

Reporting from the check creates one new trap. A kCutBack run with written equal to 0 has nothing to remove, yet the present code still calls MayChange before it looks at log.written. Left in that order, a failing lock would now raise an alarm about output that never existed. So I test for that case first and return before any lock is attempted. The file ends up the same as today, since ftruncate is already skipped when written is 0, and the condition on ftruncate no longer needs its own test of log.written. The only other difference is that such a run no longer tries for the exclusive lock, which it had no use for.

Tests should pin down both sides. An append log marked regular and shared, with written above 0 and a descriptor on which flock fails with something other than EWOULDBLOCK, should produce a report; a descriptor that is already closed gives EBADF and would do. The same log with written at 0 and kCutBack should stay quiet. A second open descriptor holding LOCK_SH on the file should leave the content alone without a report.

@@ -34,14 +34,22 @@
 
 // Whether this run may change the file it opened: in append mode only when it held its share
 // of the file throughout, no other run has it open and nothing but this run's bytes were added
-// since it began.
-bool MayChange(const OutputFile& output, const OpenedLog& log) {
+// since it began. When the lock or the size cannot be checked at all, that is reported and the
+// file may not be changed; a lock that another run holds is no failure.
+bool MayChange(const OutputFile& output, const OpenedLog& log, Alarm& alarm) {
   if (!log.regular) return false;
   if (!output.append) return true;
   if (!log.shared) return false;
+  if (flock(log.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) ReportDeleteFailure(output, alarm);
+    return false;
+  }
   struct stat now {};
-  return flock(log.fd, LOCK_EX | LOCK_NB) == 0 && fstat(log.fd, &now) == 0 &&
-         static_cast<std::uint64_t>(now.st_size) == log.earlierSize + log.written;
+  if (fstat(log.fd, &now) != 0) {
+    ReportDeleteFailure(output, alarm);
+    return false;
+  }
+  return static_cast<std::uint64_t>(now.st_size) == log.earlierSize + log.written;
 }
 
 }  // namespace
@@ -67,9 +75,12 @@
     if (cleanup == Cleanup::kDelete) DeleteUnopened(output, alarm);
     return;  // nothing of this run's to cut back
   }
-  if (!MayChange(output, log)) return;
+  // A run that stored nothing has nothing to cut back, so a failed check would not matter to
+  // it and must not be reported.
+  if (cleanup == Cleanup::kCutBack && log.written == 0) return;
+  if (!MayChange(output, log, alarm)) return;
   if (cleanup == Cleanup::kCutBack) {
-    if (log.written > 0 && ftruncate(log.fd, static_cast<off_t>(log.earlierSize)) != 0) {
+    if (ftruncate(log.fd, static_cast<off_t>(log.earlierSize)) != 0) {
       ReportDeleteFailure(output, alarm);
     }
     return;
